The transformed draw is only measured against a memcpy of a 512 × 512 surface, which says little about how good its sampling loop is, because a memcpy does no sampling and no blending. The pixman comparison covers axis-aligned draws only. Please compare transformed draws with pixman as well, at 1280 × 720 and 1920 × 1080: scaled only, and scaled with rotation, each with nearest and bilinear sampling. Both sides should use the same geometry, print their ratio and aim like the other pixman comparisons, and count the engine's allocations. The existing 512 × 512 benchmarks should keep their names and geometry.

The two transformed benchmarks, BM_BlitTransformedNearest and BM_BlitTransformedBilinear, go through run_draw at 512 × 512, and main prints them as a multiple of memcpy. That figure is useful for spotting a regression, but it is a poor judge of quality. A rotated bilinear draw has to map each destination pixel back to the source, read several neighbours and blend the result, and a memcpy does none of that. A large multiple may be perfectly reasonable, and the number alone cannot tell me.

The comparison with pixman answers that question for other draws, since pixman does equivalent work per pixel. The opening comment limits it to the blend modes of the axis-aligned draw and the layer stack, and both register_screen_benchmarks and main loop over screen_cases and then handle the layer stack. Nothing there scales or rotates. Pixman supports an affine transform and a nearest or bilinear filter on a source image, so the reference I need is already in a library this program uses.

I want four cases at each screen size: scaling alone and scaling with a 30 degree rotation, each with nearest and with bilinear sampling. Scaling alone deserves its own case because source rows then stay parallel to destination rows, and pixman probably has faster code for that than for a general affine map. A single rotated case would hide a weakness there. The engine takes its axis-aligned path only when the scales are within 0.00001 of one, so a scale of 1.25 with no rotation still exercises the transformed path.

The geometry comes from transformed, which today hard-codes kSide / 2.0f for the position and the anchor, and 30 degrees for the rotation. If I used it unchanged for a 1280 × 720 source, it would put the pivot at (256, 256), well away from the centre. I therefore let it take the width, the height and the angle. For 1280 × 720 it then gives the anchor and position (640, 360). For the two existing benchmarks I pass kSide, kSide and 30.0f, which still gives 256 for all four values, so their draws are unchanged.

Writing a second set of DrawParams for the screen cases would also work, but it would leave two descriptions of the same centred transform to keep in step. One function with parameters is smaller, and it lets the pixman side derive its matrix from the very DrawParams the engine receives. That matters more than the saved lines, because a comparison in which the two sides draw different areas is worthless.

The two libraries describe a transform in opposite directions. DrawParams says where source pixels land: subtract the anchor, scale, rotate clockwise with y growing downwards, then move to x and y. Pixman wants the map from a destination position to a source position. So inverse_transform undoes the steps in reverse order: it subtracts the position, rotates by the opposite angle, divides by the scales and adds the anchor. With c and s as the cosine and sine of the angle, the first row of coefficients is c / scale_x and s / scale_x, and the second is -s / scale_y and c / scale_y.

Checking the scaled case at 1280 × 720 by hand, the coefficients are 0.8 on the diagonal and 0 elsewhere, and the offsets are 640 − 0.8 × 640 = 128 and 360 − 0.8 × 360 = 72. The centre of the first destination pixel, (0.5, 0.5), maps to (128.4, 72.4), and the centre of the last one, (1279.5, 719.5), maps to (1151.6, 647.6). Both lie inside the source, so this case draws the whole screen, as an enlargement about the centre should.

With the rotation, the coefficients are about 0.693 and 0.4 in the first row and −0.4 and 0.693 in the second, and the offsets are about 52.6 and 366.6. The first destination pixel then maps to roughly (53.1, 366.7), inside the source. The top right pixel maps to a y of about −145, outside it. An image without a repeat mode is transparent outside its bounds in pixman, so OVER leaves that corner of the destination alone, and the engine reads only inside its source rectangle. Both sides therefore skip the same uncovered corners.

Pixman stores the matrix in 16.16 fixed point. I build it in double and let pixman_transform_from_pixman_f_transform do the conversion, since it rounds and reports a value out of range. The remaining coefficient error is at most half of 1/65536, which over 1920 pixels adds up to under 0.02 of a source pixel. A few nearest samples may fall on the neighbouring pixel, and bilinear edges may differ because pixman mixes in transparency beyond the border. Neither changes the amount of work noticeably, and the opening comment already says that the comparison is of work, not of bytes.

The conversion, pixman_image_set_transform and pixman_image_set_filter can each fail. If I ignored a failure, pixman would be timed on an untransformed composite or with the wrong filter, and the printed ratio would look plausible but be wrong. Calling SkipWithError before the loop makes the run an error. RatioReporter ignores runs with an error, so best finds no result, complete turns false and main exits with 1. The images are still released, because the function carries on past an empty loop.

On the engine side, engine_transformed has the same shape as the other timed draws: the surfaces are built before the loop, an AllocationScope surrounds only draw_surface, and the difference is added to g_allocations. That extends the allocation check to transformed draws at screen size. The 512 × 512 transformed benchmarks already count allocations, so I expect zero here too, but a run still has to confirm it.

For the aim I use 1.5 in all four cases, meaning the engine may take at most one and a half times as long as pixman. It is a target and not a measurement. Missing it only leaves out the word "reached" in the printed line, and it does not affect the exit status. If one case turns out to need a different target, the aim sits in each case's own entry.

The names have to be built identically at registration and in main, because best looks results up by the exact name. Each case carries a name such as RotatedBilinear, joined with BM_Engine or BM_Pixman and the size suffix. The cases live in a constexpr array at namespace scope, so the references held by the registered lambdas stay valid throughout the run. This gives 16 more benchmarks and 8 more output lines, so a full run takes longer, and a filter that leaves these benchmarks out makes the program report them as missing.

This program has no unit test around it, so its own checks have to do the job: every name must resolve, and the allocation total must stay 0. When I build it, I would also compare one frame from each side by eye or by covered area, to confirm that the rotation goes the same way. A wrong sign would still cover a mirrored area of the same size, and the timing alone would probably not give that away. The opening comment also has to name the new comparison.

@@ -1,8 +1,9 @@
 // Benchmarks of the drawing hot paths. Against a memcpy of the same bytes taken in the same
 // run: the axis-aligned blit (opaque, translucent, with a blend mode and tone), the transformed
 // blit (nearest and bilinear) and the blended rectangle fill. Against pixman drawing the same
-// pixels at 1280 × 720 and 1920 × 1080: each blend mode of the axis-aligned draw and a frame
-// of a background under eight full-screen layers. Pixman works on premultiplied alpha and the
+// pixels at 1280 × 720 and 1920 × 1080: each blend mode of the axis-aligned draw, the draw
+// scaled and rotated about its centre (nearest and bilinear), and a frame of a background
+// under eight full-screen layers. Pixman works on premultiplied alpha and the
 // engine on straight alpha, so the comparison is of work per pixel, not of bytes. Allocations
 // made inside the timed draws are counted; there must be none.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -132,16 +134,16 @@
 BENCHMARK(BM_BlitMultiplyTone)->Unit(benchmark::kMicrosecond);
 
 // Rotated and scaled about the centre, so that the transformed rectangle covers most of the
-// destination.
-DrawParams transformed(bool smooth) {
+// destination. Source and destination are both width × height.
+DrawParams transformed(std::uint32_t width, std::uint32_t height, float rotation_deg, bool smooth) {
   DrawParams p;
-  // The source centre (256, 256) as anchor, placed at the destination centre. At scale 1.25 the
-  // 512-pixel side spans 640 pixels before rotation.
-  p.x = kSide / 2.0f;
-  p.y = kSide / 2.0f;
-  p.anchor_x = kSide / 2.0f;
-  p.anchor_y = kSide / 2.0f;
-  p.rotation_deg = 30.0f;
+  // The source centre as anchor, placed at the destination centre. At scale 1.25 a 512-pixel
+  // side spans 640 pixels before rotation.
+  p.anchor_x = static_cast<float>(width) / 2.0f;
+  p.anchor_y = static_cast<float>(height) / 2.0f;
+  p.x = p.anchor_x;
+  p.y = p.anchor_y;
+  p.rotation_deg = rotation_deg;
   p.scale_x = 1.25f;
   p.scale_y = 1.25f;
   // Picks between the nearest and bilinear benchmarks below.
@@ -149,10 +151,14 @@
   return p;
 }
 
-void BM_BlitTransformedNearest(benchmark::State& state) { run_draw(state, 255, transformed(false)); }
+void BM_BlitTransformedNearest(benchmark::State& state) {
+  run_draw(state, 255, transformed(kSide, kSide, 30.0f, false));
+}
 BENCHMARK(BM_BlitTransformedNearest)->Unit(benchmark::kMicrosecond);
 
-void BM_BlitTransformedBilinear(benchmark::State& state) { run_draw(state, 255, transformed(true)); }
+void BM_BlitTransformedBilinear(benchmark::State& state) {
+  run_draw(state, 255, transformed(kSide, kSide, 30.0f, true));
+}
 BENCHMARK(BM_BlitTransformedBilinear)->Unit(benchmark::kMicrosecond);
 
 // Times fill_rect alone, with the same allocation counting as run_draw. The fill blends over the
@@ -364,6 +370,74 @@
   pixman_image_unref(background);
 }
 
+// One measured transform, drawn in Normal mode at full opacity against pixman's OVER.
+struct TransformCase {
+  const char* name;  // joined into the benchmark names like that of a ScreenCase
+  const char* label;
+  float rotation_deg;
+  bool smooth;
+  double aim;  // the engine's time at most this many times pixman's
+};
+
+constexpr TransformCase kTransformCases[] = {
+    {"ScaledNearest", "scaled, nearest", 0.0f, false, 1.5},
+    {"ScaledBilinear", "scaled, bilinear", 0.0f, true, 1.5},
+    {"RotatedNearest", "rotated+scaled, nearest", 30.0f, false, 1.5},
+    {"RotatedBilinear", "rotated+scaled, bilinear", 30.0f, true, 1.5},
+};
+
+// The map from destination to source positions that pixman takes: the inverse of the anchor,
+// scale, clockwise rotation and translation of `p`.
+pixman_f_transform_t inverse_transform(const DrawParams& p) {
+  const double angle = p.rotation_deg * std::numbers::pi / 180.0;
+  const double xx = std::cos(angle) / p.scale_x;
+  const double xy = std::sin(angle) / p.scale_x;
+  const double yx = -std::sin(angle) / p.scale_y;
+  const double yy = std::cos(angle) / p.scale_y;
+  return {{{xx, xy, p.anchor_x - xx * p.x - xy * p.y},
+           {yx, yy, p.anchor_y - yx * p.x - yy * p.y},
+           {0.0, 0.0, 1.0}}};
+}
+
+void engine_transformed(benchmark::State& state, const TransformCase& c, ScreenSize z) {
+  const RgbaSurface src = make_screen_source(z, 0);
+  RgbaSurface dst = make_screen_background(z);
+  const DrawParams p = transformed(z.width, z.height, c.rotation_deg, c.smooth);
+  const std::uint64_t before = brv::test_support::counted_allocations();
+  for (auto _ : state) {
+    {
+      const brv::test_support::AllocationScope counting;
+      brv::render::draw_surface(dst, src, p);
+    }
+    benchmark::DoNotOptimize(dst.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  g_allocations += brv::test_support::counted_allocations() - before;
+}
+
+void pixman_transformed(benchmark::State& state, const TransformCase& c, ScreenSize z) {
+  auto src_bits = premultiplied(make_screen_source(z, 0));
+  auto dst_bits = premultiplied(make_screen_background(z));
+  pixman_image_t* src = pixman_view(src_bits, z);
+  pixman_image_t* dst = pixman_view(dst_bits, z);
+  const pixman_f_transform_t exact = inverse_transform(transformed(z.width, z.height, c.rotation_deg, c.smooth));
+  pixman_transform_t fixed;
+  // Without its transform or filter pixman would be timed on a different draw, so the run fails
+  // instead; the loop below then makes no iteration.
+  if (!pixman_transform_from_pixman_f_transform(&fixed, &exact) || !pixman_image_set_transform(src, &fixed) ||
+      !pixman_image_set_filter(src, c.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0))
+    state.SkipWithError("pixman refused the transform or the filter");
+  const auto w = static_cast<std::uint16_t>(z.width);
+  const auto h = static_cast<std::uint16_t>(z.height);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::DoNotOptimize(dst_bits.data());
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dst);
+  pixman_image_unref(src);
+}
+
 // Must run before run_benchmarks so these benchmarks exist when the run starts. Names look like
 // "BM_EngineNormal/1280x720".
 void register_screen_benchmarks() {
@@ -374,6 +448,14 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_Pixman" + std::string(c.name) + size_suffix(z)).c_str(),
                                    [&c, z](benchmark::State& s) { pixman_blend(s, c, z); })
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (const TransformCase& c : kTransformCases) {
+      benchmark::RegisterBenchmark(("BM_Engine" + std::string(c.name) + size_suffix(z)).c_str(),
+                                   [&c, z](benchmark::State& s) { engine_transformed(s, c, z); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_Pixman" + std::string(c.name) + size_suffix(z)).c_str(),
+                                   [&c, z](benchmark::State& s) { pixman_transformed(s, c, z); })
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("BM_EngineLayerStack" + size_suffix(z)).c_str(),
@@ -424,6 +506,10 @@
       print_against_pixman(reporter, c.label + at, "BM_Engine" + std::string(c.name) + size_suffix(z),
                            "BM_Pixman" + std::string(c.name) + size_suffix(z), c.op_name, c.aim);
     }
+    for (const TransformCase& c : kTransformCases) {
+      print_against_pixman(reporter, c.label + at, "BM_Engine" + std::string(c.name) + size_suffix(z),
+                           "BM_Pixman" + std::string(c.name) + size_suffix(z), "OVER", c.aim);
+    }
     print_against_pixman(reporter, fmt::format("background + {} layers", kLayers) + at,
                          "BM_EngineLayerStack" + size_suffix(z), "BM_PixmanLayerStack" + size_suffix(z),
                          "SRC + 8 x OVER", kLayerStackAim);
